The clearance mode tests check only the value read from a line, and a zero and a line with no whole number both give 0. Cover spar_clearance_mode_readable directly too, so that a mix-up between a real zero and a bad line is caught.

ReadAsTheSheetReadsIt compares spar_clearance_mode_of with an expected int for each line of its table. Its own comment admits the limit of that check: 0 alone does not tell a bad line from a zero. The header declares spar_clearance_mode_readable beside it for exactly this question, namely whether the integer is there at all, but this test never asks it. If that function began to reject "-0" or to accept an empty line, the comparisons here would still pass.

I want a second, small test in the same suite that pairs lines with a bool. The alternative is to widen the present table to three columns, but that rewrites every row and mixes two questions in one loop. A separate table leaves the existing checks as they are and can concentrate on the lines where the value says too little. The comment in the first test should then point to the new one, so that a reader who meets the ambiguity knows where it is settled.

The inputs follow the header's description: the integer may stand after blanks and commas, must lie in the first 20 characters, and must be ended by a blank, a comma or the twentieth character. For "-0" and "6a" the present loop expects 0 both times. The new loop expects true for "-0" and false for "6a". "6.0", "abc", an empty line and a single blank are unreadable as well, while "  ,+2 tail" is readable because a blank ends the number.

The twenty-character limit needs both of its sides. Nineteen blanks and a 6 put the digit on the twentieth character, so the line is readable; one more blank pushes the digit out, and it is not. I build those two strings from a count, since the difference is hard to see in a literal. Quotes around the line in the failure message keep the blank and empty cases recognisable. What the sheet selects for a readable 0 is a separate matter, which I leave out because it depends on the dialog's list and not on this function.

@@ -406,7 +406,7 @@
   // Leading spaces and a comma are passed over, a plus sign is taken, and a space ends the number,
   // so "  ,+2 tail" gives 2. A letter or a point directly after the digits spoils the whole line,
   // which then gives 0. An empty line and "-0" give 0 as well, so 0 alone does not tell a bad line
-  // from a zero.
+  // from a zero. The test after this one covers the check that does.
   const std::vector<std::pair<std::string, int>> cases{{"6", 6},
                                                        {"2", 2},
                                                        {"  ,+2 tail", 2},
@@ -418,6 +418,25 @@
                                                        {"                   6", 6},
                                                        {"                    6", 0}};
   for (const auto& [line, mode] : cases) EXPECT_EQ(spar_clearance_mode_of(line), mode) << line;
+}
+
+// A zero and a line without a whole number both give mode 0; whether a number is there tells them
+// apart.
+TEST(SparClearanceModeLine, AZeroIsReadableAndABadLineIsNot) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"0", true},
+      {"-0", true},
+      {"  ,+2 tail", true},
+      {"6a", false},
+      {"6.0", false},
+      {"abc", false},
+      {"", false},
+      {" ", false},
+      // The digit as the twentieth character, then just past it.
+      {std::string(19, ' ') + "6", true},
+      {std::string(20, ' ') + "6", false}};
+  for (const auto& [line, readable] : cases)
+    EXPECT_EQ(spar_clearance_mode_readable(line), readable) << '"' << line << '"';
 }
 
 TEST_F(SparDialogTest, CalculateWithoutAGeneratorSavesAndCloses) {
